The code that carries a shared timer's tick from the engine to its owner thread is hard to read. The wake-up handler mixes lookup, the handler call and clearing the waiting mark in one loop. The interval test is a negated condition spread over three lines, and the same "add unless already there" step is spelled out in several places. The comment on refused wake-ups even says they go first, although they are queued after the new ones. Please make this path read plainly and make its comments true. Timing, order and results must stay exactly as they are, because every control that uses these timers depends on them.

This is a readability job on timing code, so my first rule is that no timer may fire earlier, later or in a different order than it does today. What I want to improve is how the source reads: the shape of a few functions, the repeated steps, and the comments that explain why the order of statements matters.

The clearest fault is in the text at the top of `Tick`. The comment says that wake-ups refused at the previous tick go first. The code moves `wakes_` into `refused`, lets `CheckTimer` fill the now empty `wakes_` with the inboxes of timers due in this tick, and only then appends the refused ones that are not there already. The refused wake-ups therefore come after the new ones, which is the opposite of what the comment claims.

An example shows it. Suppose `refused` holds inboxes A and B, and in this tick only a timer of B is due. `CheckTimer` puts B into `wakes_`, the loop over `refused` then appends A and skips B, and the result is B, A. A reader who trusts the comment expects A, B. The new lines also give B, A, and the comment now describes exactly that.

I could make the old comment true instead, by leaving the refused inboxes in `wakes_` and letting `CheckTimer` append to them. That would even save the local vector. However, it changes the order in which owner threads are woken, and nothing here shows a need for that. The wording is what is wrong, so I correct the wording and keep the order.

The second awkward spot is the interval test in `CheckTimer`. It asks whether the interval is non-negative and the elapsed time is below it, and then returns. The reader has to negate that to learn when a timer is due, and the special meaning of a negative interval is only implied. I move the test into a small function that answers the positive question, with the negative case first and a comment that says what it means.

With values: take an interval of 20 ms and a last tick at 100 ms. At 119.9 ms the `duration_cast` truncates the elapsed time to 19 ms, which is below 20, so the present lines return. The new function compares 19 with 20 and answers false, so `CheckTimer` returns as well. At 120 ms the elapsed time is 20, the present condition is false and the tick goes ahead, and the new function answers true. With an interval of -1 both versions go ahead whatever the elapsed time is.

The truncation has to survive the move. If I compared the nanosecond difference directly, the result would be the same for most values, but a last tick lying slightly ahead of `now` would behave differently with an interval of 0. Today a difference of minus half a millisecond truncates to 0 and the timer is due, while a raw comparison would say it is not. `SetEnabled` probably can produce such a time by reading the clock just after the engine did, so I keep the cast to whole milliseconds.

One small difference is that `lastTick_` is now loaded even when the interval is negative, because it is passed as an argument. It is an atomic load without side effects, so the outcome is unaffected. The load also still comes after the test of `enabled_`, which matters if the stopwatch is set before the switch, as I believe it is.

The order of the writes inside `CheckTimer` also deserves a sentence in the source. `posted_` is raised before the serial goes into the inbox. The owner thread may already be handling an earlier wake-up, so it can take the serial and clear `posted_` as soon as `Add` returns. If someone later moved the raising below `Add`, the clearing could come first, and the timer would then be marked as waiting forever and never be checked as due again. I leave the statements in their order and write the reason next to them.

On the owner thread, `HandleWake` does three things in one loop body: it finds the timer by serial, runs its handler inside a try block, and finds it again to clear `posted_`. The second lookup looks redundant until one remembers that the handler may release the timer it runs for. I split this into a lookup, a function that runs the handler, and one that delivers a single tick, so that the second lookup stands beside the comment that justifies it. Holding the pointer across the handler call instead would risk writing to a freed timer, so I do not shortcut it.

The conditions stay as they are. A timer that is switched off or has no handler does not fire, but its `posted_` is still cleared, so it can be handed over again once it is switched on. An exception from one handler is still swallowed, and the loop goes on to the next serial. These helpers can be members of `TTimerDispatcher`, because that class is defined here in full and already reads the timer's private fields.

`ApplyUpdates` computes whether the timer is active before it knows whether it needs the answer, and then handles the removal case through a negated condition. I turn it round: a registered and enabled timer is put on the active list once, and any other is taken off. The registration test has to stay in front of the read of `enabled_`, because today a timer that is not registered is not dereferenced there, and I do not want to weaken that. The "once" step is the same one that the wake-up list needs, so one template serves all three places, and it builds on the existing `Contains`.

The cast that turns `TickPeriod()` into the timer thread's interval appears both where the thread is set up and at the end of `Tick`. Giving it one name removes the noise and keeps the two from drifting apart. I considered splitting `Tick` itself into further member functions, but those would have to be declared in the header, and that is more than this job needs. Plain functions that take values are enough.

The public calls do not change, so callers need nothing. Test support code already builds the engine with `edCaller` and calls `Tick` by hand, which suits the checks I would want. A test should pin an interval of 20 ms as not due at 19 ms and due at 20 ms, a negative interval as due at every tick, a handler that releases its own timer, and a throwing handler followed by another due timer in the same wake-up. All of these should pass both before and after the change, which is the point of it.

@@ -24,6 +24,27 @@
 template <typename T>
 bool Contains(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends `value` unless the list holds it already; the order of the list stays.
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& value) {
+    if (!Contains(list, value))
+        list.push_back(value);
+}
+
+// An engine's tick period in the form its timer thread takes.
+std::uint32_t ThreadInterval(std::chrono::milliseconds period) {
+    return static_cast<std::uint32_t>(period.count());
+}
+
+// Whether a timer last handed over at `lastTick` is due at `now`, counted in whole milliseconds.
+// A negative interval is due at every engine tick.
+bool IntervalPassed(std::int32_t interval, TClockTime lastTick, TClockTime now) {
+    if (interval < 0)
+        return true;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastTick);
+    return elapsed >= std::chrono::milliseconds(interval);
 }
 
 } // namespace
@@ -85,25 +106,36 @@
 
 private:
     bool HandleWake(TObject*, TMessage&) {
-        for (const std::uint64_t serial : inbox_->TakeAll()) {
-            // A timer released since its tick was handed over is gone from the live table, and a
-            // handler may release any timer of this thread, so look each one up as it comes.
-            auto it = live_.find(serial);
-            if (it == live_.end())
-                continue;
-            TSharedTimer* timer = it->second;
-            if (timer->enabled_ && timer->hasOnTimer_) {
-                try {
-                    timer->onTimer_(timer);
-                } catch (...) {
-                    // Swallowed: the other timers of this wake-up still fire.
-                }
-            }
-            it = live_.find(serial);
-            if (it != live_.end())
-                it->second->posted_ = false;
+        // A handler may release any timer of this thread, so each one is looked up as it comes.
+        for (const std::uint64_t serial : inbox_->TakeAll())
+            Deliver(serial);
+        return true;
+    }
+
+    // Null when the timer was released since its tick was handed over.
+    TSharedTimer* FindLive(std::uint64_t serial) const {
+        const auto it = live_.find(serial);
+        return it == live_.end() ? nullptr : it->second;
+    }
+
+    // Runs one due tick, then lets the engine hand over the next one of that timer.
+    void Deliver(std::uint64_t serial) {
+        if (TSharedTimer* timer = FindLive(serial))
+            Fire(timer);
+        // The handler may have released its own timer: look it up again before touching it.
+        if (TSharedTimer* timer = FindLive(serial))
+            timer->posted_ = false;
+    }
+
+    // A tick that arrives after the timer was switched off, or lost its handler, does nothing.
+    static void Fire(TSharedTimer* timer) {
+        if (!timer->enabled_ || !timer->hasOnTimer_)
+            return;
+        try {
+            timer->onTimer_(timer);
+        } catch (...) {
+            // Swallowed: the other timers of this wake-up still fire.
         }
-        return true;
     }
 
     std::uint32_t message_ = 0;
@@ -201,7 +233,7 @@
     if (drive == edCaller)
         return;
     thread_ = std::make_unique<TThreadTimer>(pcHighest, QStringLiteral("Shared Timer Engine"), clock_);
-    thread_->SetInterval(static_cast<std::uint32_t>(TickPeriod().count()));
+    thread_->SetInterval(ThreadInterval(TickPeriod()));
     thread_->OnTimer = TNotifyEvent::Of<&TSharedTimerEngine::ThreadTick>(this);
     thread_->SetEnabled(true);
 }
@@ -229,15 +261,14 @@
 }
 
 void TSharedTimerEngine::Tick() {
-    // Wake-ups refused at the previous tick go first; their timers stay handed over meanwhile.
+    // Wake-ups refused at the previous tick are queued after the new ones of this tick, unless the
+    // same owner thread is among these already; their timers stay handed over meanwhile.
     std::vector<std::shared_ptr<TTimerInbox>> refused = std::exchange(wakes_, {});
     const TClockTime now = clock_.Now();
     for (TSharedTimer* timer : activeTimers_)
         CheckTimer(timer, now);
-    for (const auto& inbox : refused) {
-        if (!Contains(wakes_, inbox))
-            wakes_.push_back(inbox);
-    }
+    for (const auto& inbox : refused)
+        AddOnce(wakes_, inbox);
     std::erase_if(wakes_, [](const std::shared_ptr<TTimerInbox>& inbox) { return inbox->Wake(); });
     // A timer's first switch-on queues its addition before its update. The updates are taken
     // first: an update taken here then always finds its timer added, where taking the additions
@@ -248,24 +279,25 @@
     ApplyUpdates(updates);
     ApplyRemovals();
     if (thread_)
-        thread_->SetInterval(static_cast<std::uint32_t>(TickPeriod().count()));
+        thread_->SetInterval(ThreadInterval(TickPeriod()));
 }
 
 void TSharedTimerEngine::CheckTimer(TSharedTimer* timer, TClockTime now) {
+    // Nothing to fire, or the previous tick still waits for the owner thread.
     if (!timer->enabled_ || !timer->hasOnTimer_ || timer->posted_)
         return;
-    const std::int32_t interval = timer->interval_;
-    if (interval >= 0 && std::chrono::duration_cast<std::chrono::milliseconds>(
-                             now - timer->lastTick_.load()) < std::chrono::milliseconds(interval))
+    if (!IntervalPassed(timer->interval_, timer->lastTick_, now))
         return;
     std::lock_guard guard(timer->lock_);
+    // Released by its owner thread, and freed by a later step of the engine.
     if (!timer->inbox_)
         return;
+    // Marked before it is added: an owner thread busy with an earlier wake-up may take the tick
+    // and clear the mark at once, and a mark set after that would stay for good.
     timer->posted_ = true;
     timer->lastTick_ = now;
     timer->inbox_->Add(timer->serial_);
-    if (!Contains(wakes_, timer->inbox_))
-        wakes_.push_back(timer->inbox_);
+    AddOnce(wakes_, timer->inbox_);
 }
 
 void TSharedTimerEngine::ApplyAdditions() {
@@ -275,11 +307,11 @@
 
 void TSharedTimerEngine::ApplyUpdates(const std::vector<TSharedTimer*>& updates) {
     for (TSharedTimer* timer : updates) {
-        const bool active = Contains(activeTimers_, timer);
-        if (!Contains(timers_, timer) || !timer->enabled_)
+        // Registration is tested first: a timer that is not registered is not read here.
+        if (Contains(timers_, timer) && timer->enabled_)
+            AddOnce(activeTimers_, timer);
+        else
             std::erase(activeTimers_, timer);
-        else if (!active)
-            activeTimers_.push_back(timer);
     }
 }
 
